The board and line preview tests say that what an earlier level leaves behind is part of what they check, but they cover little of it. A board that kept a diagonal layout, a reversed line, or the dots and lines of a larger level would still pass, and so would a preview that carried time over from an interrupted run. Extend the tests to cover these leftovers, along with clearing the board, growing it again after a small level, and stopping the preview. The authoring tool reuses both objects, so such leftovers would mislead whoever edits levels. Keep all existing checks.

The opening comment promises that several tests redraw one board because leftovers from an earlier level matter. The checks keep that promise only in part. The 4x4 redraw proves that circle 5 is renamed to "Circle 1_1", and the labels come back after being hidden. The diagonal layout, the line's direction, the silhouette dots and the preview's timing are not checked after a second use.

The need comes from how the board is built. Its header describes pooled objects: whatever the last redraw does not need stays as a hidden spare named "Unused". A pool is prone to stale state, because each redraw has to overwrite every field it relies on. A field that is written only in one branch, such as the offset for odd columns, looks right on a fresh board and wrong on a reused one. Only a second redraw with a different kind of level exposes that.

The diagonal test is the clearest case. It ends with checks on a diagonal level, where column 1 stands half a pitch below column 0. With a pitch of 180 pixels and the 0.01 factor, that is 0.9 units. If a following linear level kept the offset, the present lines would still pass, because no linear level follows. With a linear 5x5 level drawn on the same board, the new loop compares each column's y in row 0 with column 0. A kept offset would then fail by 0.9 at columns 1 and 3. The same loop expects row 4 to be shown in every column, so a last cell still hidden from the diagonal layout fails too.

The smaller-level test already shrinks the board from 5x5 to 4x4 to 3x3, but after the last step it checks only the 1.2 scale. I add that exactly 9 circles are shown and that index 5 is now "Circle 1_2", since 5 = 1 * 3 + 2. Then I grow the board back to 5x5 and expect 25 shown circles, with the last one named "Circle 4_4". Taking spares back into use is the other half of pooling, and a spare that stayed hidden would leave a hole in the drawn level.

The line test uses the line 2_1, which runs right to left, so the reused line object has been turned by 180 degrees. Redrawing with 1_2 on the same shape should bring the angle back to 0. The "A" label should then stand 0.35 to the right of the start, left of "B", and the step label should read "1". I bind a new reference after the redraw instead of reading through the earlier one, because the board's vector may have been touched in between.

For silhouettes and lines, hits are the best evidence, since they are what the editing tools act on. The hit test already has a `kinds` lambda that captures the board by reference, so further redraws inside that test can use it directly. Moving the lambda out for a separate test would churn existing checks for no gain, so I extend the test in place.

The larger level there keeps the top row and adds two dots in cells 6 and 7 with the line 3_4. At cell 6 the expected hits are "201": cell, silhouette dot and line start, the same stack as at the first dot. At the middle of the new line the answer is "1". After going back to the first level, cell 6 should give "2", because the empty cell is still there to be hit, and the former middle of the line should give "". A leftover dot would turn "2" into "20", and a leftover line would leave the "1" in place. I multiply the positions by the same `s` throughout, since board size and view aspect do not change between these redraws.

That test then ends with `Clear`. After it, the point at the first dot should hit nothing and no circle should be shown. I do not check the names after `Clear`, because the header ties the name "Unused" to what a redraw leaves over and says nothing about clearing. The check therefore stays on what a person would notice.

Counting shown objects comes up for both circles and silhouette dots, so a small helper, `CountShown`, is worthwhile. It looks at the `shown` flag alone and not at indices, which keeps the tests free of assumptions about which slot in the pool a particular dot occupies. It takes a vector by name, so I include `<vector>` directly; the preview test already uses that type.

On the preview side, the only second `Play` today passes an empty list after a finished run. That cannot reveal leftover time, because no line is left to move. The new test interrupts a run of steps 0 and 2 after 0.4, 0.4 and 0.2 seconds, when the first mask is 1 and the second is about 0.5. It calls `Stop`, advances once more and expects the same masks, which pins down that a stopped preview holds its place.

It then plays {1, 0, 1}, which has a different length and is out of step order. All three masks should be 0 and the step should be 0. After 0.2 seconds the middle mask should be about 0.5; half a step carried over from the interruption would make it 1 instead. After 0.8 seconds in total the run should have ended with all masks at 1, and if the old largest step 2 had survived, it would still be running. I reuse the 0.2 and 0.4 advances of the existing preview test, because they reach step boundaries without overshooting, and the header does not say what happens to time beyond a boundary.

The opening comment needs a small update, since it speaks only of redrawing the board and the preview is now replayed for the same reason. The existing checks all stay as they are. The new expectations follow from the headers' descriptions and the existing checks, so I expect them to pass with the program as it stands, though a run still has to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks the authoring board's geometry and the line preview's timing without a window. Levels
  * written as text are drawn on a board, whose positions, names and hits are then read back, while
- * the preview is advanced by hand. Several tests redraw the same board, because what an earlier
- * level leaves behind is part of what they check.
+ * the preview is advanced by hand. Several tests redraw the same board or play the same preview
+ * again, because what an earlier level or play leaves behind is part of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/level_text.h"
 #include "editors/authoring/board_drawing.h"
@@ -23,6 +24,13 @@
 
 constexpr float kTall = 450.f / 800.f;
 
+// How many objects of a pool are in use, wherever in the pool they stand.
+int CountShown(const std::vector<BoardObject>& objects) {
+  int shown = 0;
+  for (const BoardObject& object : objects) shown += object.shown ? 1 : 0;
+  return shown;
+}
+
 TEST(BoardDrawingTest, ADiagonalBoardLowersItsOddColumnsAndHidesTheirLastCell) {
   BoardDrawing board;
   board.Redraw(Level("1|5x5|1000000000000000000000001|1_2:0|0100000000000000000000001"), kTall);
@@ -32,6 +40,12 @@
   EXPECT_FLOAT_EQ(cell(0, 0).position.y - cell(0, 1).position.y, BoardDrawing::kPitchPixels / 2 * 0.01f);
   EXPECT_FLOAT_EQ(cell(0, 1).position.y, cell(0, 3).position.y);
   EXPECT_FLOAT_EQ(cell(2, 2).position.x, 0);
+  // A linear level on the same board keeps nothing of the diagonal layout.
+  board.Redraw(Level("0|5x5|1100000000000000000000000|1_2:0|0110000000000000000000000"), kTall);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_TRUE(cell(4, j).shown) << j;
+    EXPECT_FLOAT_EQ(cell(0, j).position.y, cell(0, 0).position.y) << j;
+  }
 }
 
 TEST(BoardDrawingTest, ASmallerLevelLeavesSparesAndASmallBoardIsNotBlownUp) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(board.circleObjs[5].name, "Circle 1_1");
   board.Redraw(Level("0|3x3|110000000|1_2:0|011000000"), 4.f);
   EXPECT_FLOAT_EQ(board.containerScale, 1.2f);
+  EXPECT_EQ(CountShown(board.circleObjs), 9);
+  EXPECT_EQ(board.circleObjs[5].name, "Circle 1_2");
+  // Growing again takes the spares back into use.
+  board.Redraw(Level("0|5x5|1100000000000000000000000|1_2:0|0110000000000000000000000"), kTall);
+  EXPECT_EQ(CountShown(board.circleObjs), 25);
+  EXPECT_EQ(board.circleObjs[24].name, "Circle 4_4");
 }
 
 TEST(BoardDrawingTest, ALineDrawnRightToLeftTurnsHalfwayAndStartsAtItsRightDot) {
@@ -66,6 +86,13 @@
   EXPECT_FALSE(board.silhouetteLines[0].labelsShown);
   board.Redraw(Level("0|3x3|101000000|2_1:3|011000000"), kTall);
   EXPECT_TRUE(board.silhouetteLines[0].labelsShown) << "a redraw shows the labels again";
+  // The same line object drawn left to right turns back.
+  board.Redraw(Level("0|3x3|101000000|1_2:1|011000000"), kTall);
+  const BoardLine& turned = board.silhouetteLines[0];
+  EXPECT_FLOAT_EQ(turned.angle, 0);
+  EXPECT_FLOAT_EQ(turned.aLabelPosition.x, turned.start.x + 0.35f);
+  EXPECT_LT(turned.aLabelPosition.x, turned.bLabelPosition.x);
+  EXPECT_EQ(turned.stepLabel, "1");
 }
 
 TEST(BoardDrawingTest, APointFindsTheCellOverItsSilhouetteDotOverTheLine) {
@@ -84,6 +111,24 @@
   EXPECT_EQ(kinds(dot + engine::Vector2{0, 0.55f * s}), "0") << "the silhouette dot reaches further";
   EXPECT_EQ(kinds(board.silhouetteLines[0].object.position * s), "1");
   EXPECT_EQ(kinds({0, 5}), "");
+
+  // Two more dots and a line in the bottom row, then the first level again: what only the larger
+  // level had is no longer hit.
+  board.Redraw(Level("0|3x3|110000110|1_2:0,3_4:1|011000110"), kTall);
+  ASSERT_EQ(board.silhouetteLineCount, 2);
+  EXPECT_EQ(CountShown(board.silhouetteShapes), 4);
+  const engine::Vector2 bottomCell = board.circleObjs[6].position * s;
+  const engine::Vector2 bottomLine = board.silhouetteLines[1].object.position * s;
+  EXPECT_EQ(kinds(bottomCell), "201");
+  EXPECT_EQ(kinds(bottomLine), "1");
+  board.Redraw(Level("0|3x3|110000000|1_2:0|011000000"), kTall);
+  EXPECT_EQ(board.silhouetteLineCount, 1);
+  EXPECT_EQ(CountShown(board.silhouetteShapes), 2);
+  EXPECT_EQ(kinds(bottomCell), "2") << "only the empty cell stays";
+  EXPECT_EQ(kinds(bottomLine), "");
+  board.Clear();
+  EXPECT_EQ(kinds(dot), "");
+  EXPECT_EQ(CountShown(board.circleObjs), 0);
 }
 
 TEST(LinePreviewTest, PlaysEveryStepUpToTheLargestOneAndEnds) {
@@ -108,5 +153,31 @@
   EXPECT_FALSE(preview.running()) << "nothing to play";
 }
 
+TEST(LinePreviewTest, AStoppedPreviewHoldsAndPlayingAgainStartsAfresh) {
+  LinePreview preview(engine::Curve::Linear(0, 0, 1, 1));
+  preview.Play({0, 2});
+  preview.Advance(0.4f);
+  preview.Advance(0.4f);
+  preview.Advance(0.2f);
+  preview.Stop();
+  EXPECT_FALSE(preview.running());
+  preview.Advance(0.2f);
+  EXPECT_EQ(preview.masks()[0], 1);
+  EXPECT_NEAR(preview.masks()[1], 0.5f, 1e-4);
+
+  preview.Play({1, 0, 1});
+  EXPECT_TRUE(preview.running());
+  EXPECT_EQ(preview.step(), 0);
+  EXPECT_EQ(preview.masks(), (std::vector<float>{0, 0, 0}));
+  // The stop came halfway through a step; time carried over from it would finish step 0 here.
+  preview.Advance(0.2f);
+  EXPECT_NEAR(preview.masks()[1], 0.5f, 1e-4);
+  preview.Advance(0.2f);
+  // The largest step is now 1, so the play ends after 0.8 seconds instead of 1.2.
+  preview.Advance(0.4f);
+  EXPECT_FALSE(preview.running());
+  EXPECT_EQ(preview.masks(), (std::vector<float>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace lumevard
